The hint windows have a fixed client height, and their labels have fixed places. When the dialog font on a machine is taller or wider than the one the forms were laid out with, the word-wrapped text needs more lines than its label holds. The last lines are then cut off, and the user cannot resize the window to read them. Each hint should show its whole text with the fonts at hand. The window should get taller when needed, and lower labels should make room. Hints whose text already fits should keep their present size and layout.

CreateHintForm gives the window a fixed size with setFixedSize(Px(form.width), Px(form.height)), and Placed puts each QLabel at the rectangle from the table. The labels have word wrap on and are aligned to the top left. None of these steps asks how high the wrapped text really is, so the layout holds only as long as the text wraps into the number of lines that the table's author expected.

That number depends on the font. DialogFont asks for the font the forms were laid out with, but a machine without that family gets a substitute, and its glyphs can be wider or its lines taller. Wider glyphs add lines, and taller lines use up the height sooner. Because the text starts at the top of the label, the part that no longer fits is the end, and in a hint the end often carries the actual advice.

FitCaptions already runs after the labels are built, but its declaration says that it takes care of one-line captions. It grows a control into free room of its container or narrows the font. A paragraph of several lines is a different problem, because the container itself may have no room left. I therefore keep that call as it is and deal with the wrapped texts after it, when the fonts and places it may have adjusted are final.

The upscaled-mode hint shows how tight the numbers are. Its label is placed at 120 twips with a height of 975, so the place ends at 1095, while the client area is only 1035 twips high. In pixels the label starts at 8 and is 65 high, and the window is 69 high. Only 61 pixels of the label can ever be seen, so checking the text against the label's height alone is not enough. The window's edge has to be checked too.

I want to measure rather than guess. QLabel::heightForWidth returns the height that the wrapped text needs at a given width with the label's current font, and it works on a window that has not been shown yet. A new helper, FitTexts, walks the labels from top to bottom, compares that height with the label's own and grows the label by whatever it lacks. The width stays as it is, so the measured wrapping is also the wrapping that gets painted.

When a label grows, everything under it has to move. FitTexts keeps a running shift, adds each label's missing height to it and moves each later label down by the sum. This preserves the gap that the table leaves between two labels, which looks better than letting the upper text use the gap up. It also means that the labels of a form must be listed from top to bottom, so I state that next to the labels member of HintForm.

There is one awkward case in the table: in the 32-bit hint the second label begins at pixel 56, while the first one's place runs from 8 to 57. Moving by the missing height alone would leave that one-pixel overlap in place when the first text fills its label. So the shift is also at least large enough to start a label where the text above it ends. With a shorter first text this changes nothing, because that text ends above pixel 56.

The window height follows from the same walk. Normally it is the old client height plus the final shift, which keeps the distance from the last label to the lower edge. If the last text still ends below that, as the upscaled-mode hint makes possible, the height becomes the end of the text plus a margin of 75 twips, which is 5 pixels. CreateHintForm then calls setFixedSize once more with the unchanged width, so the window remains fixed for the user.

Take the upscaled-mode hint with a font that makes its text 80 pixels high. Today the label stays 65 high in a window of 69, and the last 19 pixels of the text are lost. With the new code the label lacks 15, so it becomes 80 high and the shift is 15. The text ends at 88, which is past 69 plus 15, or 84, and so the window becomes 93 pixels high and shows all of it.

With a text 52 pixels high in the same hint, nothing is lacking and the text ends at 60, inside the 69 pixels, so the label and the window keep their sizes. A text of exactly 65 pixels is the interesting one in between. It fits its label, yet it ends at 73, and today the window cuts off its last 4 pixels. The new code leaves the label alone and makes the window 78 pixels high.

I considered two other ways. Larger heights in the table would leave empty space for everybody with the intended font and would still be a guess for any other font. A Qt layout would handle the growth by itself, but it would replace the exact places from the table with its own spacing, even for hints that look right today. Growing only on demand keeps the table as the normal appearance and departs from it only where the text requires it.

Callers should not need to change. The options dialog passes only the outer width to HintTopLeft, and the width does not change, so the right edges still line up with the button. The top is computed from the button and not from the hint's height, so a taller hint simply extends further down. On a very low screen it could reach the bottom sooner, but the extra height is exactly what the text needs, and I accept that.

A test should create every hint with a null parent and check that each label's height is at least heightForWidth of its width, and that each label's text ends within the window. It should also check that no label starts above the end of the text before it. Those checks do not depend on which fonts are installed. Exact pixel sizes do, so I would check them only where the measured text fits its place, and there expect the sizes from the table.

@@ -1,13 +1,16 @@
 /*
  * Builds the small hint windows from a fixed table of forms, each with a caption, a client size in
  * twips and word-wrapped labels. CreateHintForm makes a new, self-deleting dialog per call from
- * the table entry for a HintId. HintTopLeft computes where such a window goes below the button
- * that opened it, with right edges lined up.
+ * the table entry for a HintId. The table's heights are the least ones: where a text wraps into
+ * more lines than its label holds with the fonts at hand, the label and the window get taller.
+ * HintTopLeft computes where such a window goes below the button that opened it, with right edges
+ * lined up.
  */
 #include "hint_windows.h"
 
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "artwork.h"
@@ -27,7 +30,8 @@
 struct HintForm {
     const char* name;
     const char* caption;
-    int width, height;  // twips, client area
+    int width, height;  // twips, client area; the height grows when the texts need more
+    // Listed from top to bottom: FitTexts moves down whatever follows a label that has to grow.
     std::vector<HintLabel> labels;
 };
 
@@ -62,6 +66,8 @@
          "Menu scaling mode",
          4755,
          1035,
+         // The label's place ends at 1095, below the window's edge. That is harmless while the text
+         // is shorter than its place; FitTexts makes the window taller when it is not.
          {{"Label4", TwipsRect(120, 120, 4575, 975),
            "Upscaling lets the game run at almost any resolution by scaling the 640x480 art up to "
            "it. The game keeps the proportions it was made for and still draws the 3D part at "
@@ -92,6 +98,40 @@
     return forms[static_cast<int>(id)];
 }
 
+// Twips left free under the last text when the window has to grow just to show its end.
+constexpr int kTextMargin = 75;
+
+// Gives each label at least the height that its wrapped text needs at the label's width, and moves
+// the labels under it down by as much as it grew, so that the gaps between them stay. Returns the
+// client height that the window needs then; it is clientHeight when all the texts fit. The labels
+// come from top to bottom, with their final fonts.
+//
+// Example: Hint32bits has its first label at 8 with a height of 49 and its second label at 56, in
+// a window 79 high. If the first text needs 60, its label becomes 60 high, the second label moves
+// to 68, where the first text ends, and the window becomes 91 high.
+int FitTexts(const std::vector<QLabel*>& labels, int clientHeight) {
+    int shift = 0;       // how far the next label moves down
+    int textBottom = 0;  // where the text above the next label ends
+    for (QLabel* label : labels) {
+        QRect place = label->geometry();
+        // Places may overlap a little in the table, but the texts in them must not.
+        shift = std::max(shift, textBottom - place.top());
+        place.translate(0, shift);
+
+        const int textHeight = label->heightForWidth(place.width());
+        const int lack = std::max(0, textHeight - place.height());
+        place.setHeight(place.height() + lack);
+        label->setGeometry(place);
+
+        shift += lack;
+        textBottom = place.top() + textHeight;
+    }
+    // The last label's place may itself reach below the window, so its text is checked against the
+    // window's edge as well.
+    const int grown = clientHeight + shift;
+    return textBottom > grown ? textBottom + Px(kTextMargin) : grown;
+}
+
 }  // namespace
 
 QWidget* CreateHintForm(HintId id, QWidget* parent) {
@@ -107,6 +147,7 @@
     // call builds a fresh window.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setFixedSize(Px(form.width), Px(form.height));
+    std::vector<QLabel*> labels;
     for (const HintLabel& l : form.labels) {
         auto* label = Placed(new QLabel(QString::fromUtf8(l.text), w), l.name, l.place);
         label->setFont(DialogFont());
@@ -114,8 +155,12 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Warning labels are red, the others blue.
         SetTextColour(label, l.warning ? kRed : kBlue);
+        labels.push_back(label);
     }
     FitCaptions(w);
+    // FitCaptions may change fonts and places, so the wrapped texts are measured after it. Only the
+    // height follows the texts: HintTopLeft lines the window up by its width.
+    w->setFixedSize(w->width(), FitTexts(labels, w->height()));
     return w;
 }
 
